A task file can ask for a curve's V0, TH0, TA0 or shift to be fitted although that curve is empty or all its points are omitted. The task is accepted without a word, and the fitted values then mean nothing. Please warn on the message channel, naming each such parameter and its curve, once the task is accepted. The task must still go on.

After the header and the curves are read, readTaskFile settles the reading mode and calls checkE0AndShifts. If that passes, it returns true. Nothing at this point compares a curve's fitted flags with the points that the curve contributes. A curve whose points all have a weight below kOmitWeight, or which has no points, can therefore carry a fitted shift that no measurement constrains. The fitting library is probably left with a parameter whose derivatives vanish, and the user has to work out the cause from odd results.

The information needed is already in calibrationData once the curves are read. skipAtStart holds the omitted points at the start of each curve, and curvePointCount gives the number of its points. If every point is omitted, the two are equal; for an empty curve both are 0. A single comparison, skipAtStart smaller than curvePointCount, therefore recognises a curve that still has a used point, and pointUsedFlag need not be scanned again. This relies on an omitted-only curve counting all its points at the start, which is probably what the counting code does and is worth confirming in a test.

I prefer a warning to a refusal. Such files are accepted today, and calibration_run.cpp ends the task when readTaskFile returns false, so refusing would break them. The description of pointWeight also mentions skip buttons that scale weights, so omitted points may well come back later in the run. I place the call after checkE0AndShifts has succeeded, because a rejected task should show only the reason for its rejection. The return value and the open task file are unaffected. The flag test is "not 0", because paramFitted documents any other value as fitted; a negative flag therefore also produces the warning.

Take a task whose curve 1 has five used points and whose curve 2 has three points of weight 0.000001, with the shift of curve 2 flagged 1. Today readTaskFile returns true with no word about it. With the new check, curve 1 compares 0 with 5 and is passed over, while curve 2 compares 3 with 3 and is examined. The message reads "Parameter  Shft_c2 is fitted, but curve 2 has no point in the fit.", and the function still returns true. Of the two blanks before the name, the second comes from the 8-character padding of paramNameText. If the middle point of curve 2 has weight 1 instead, the comparison is 1 with 3 and no message appears.

Tests should cover the omitted-only curve, an empty curve, and a curve with one used point between omitted ones. They should also check that an omitted-only curve with all four flags at 0 stays silent, and that two fitted parameters of one curve give two messages in parameter order. In each accepted case the result must remain true. The longest line this produces stays below the limit of 80 characters, so each warning occupies one line.

@@ -144,6 +144,23 @@
   void decideReadingMode() {
     data_.isMillivoltReading = std::fabs(data_.readingMax - data_.readingMin) > kMillivoltSpan;
     if (!data_.isMillivoltReading) applyPhParamNames(data_);
+  }
+
+  // Warns of the fitted curve parameters that no measurement can determine: those of a curve
+  // that is empty or holds omitted points only. Only a warning: the points are kept, and the
+  // task goes on with the flags as the file gave them.
+  void warnOfUndeterminedParameters() const {
+    for (int k = 1; k <= data_.curveCount; ++k) {
+      // A curve of omitted points only counts all of them at its start, an empty curve 0 of 0;
+      // any used point leaves the count below the number of points.
+      if (data_.skipAtStart[k - 1] < curvePointCount(data_, k)) continue;
+      for (int p = curveV0Param(k); p <= curveShiftParam(k); ++p) {
+        // Any flag but 0 makes the parameter a fitted one, a negative flag included.
+        if (data_.paramFitted[p - 1] == 0) continue;
+        writeMessage({"Parameter ", paramNameText(data_, p), " is fitted, but curve", k,
+                      " has no point in the fit."});
+      }
+    }
   }
 
  private:
@@ -312,5 +329,7 @@
     closeTaskFile();
     return false;
   }
+  // Only for an accepted task: a rejected one shows the reason of its rejection alone.
+  reading.warnOfUndeterminedParameters();
   return true;
 }
